Converting an uncropped 8-bit picture to 4 bits always goes through the library's 16-colour diffusion, even when the picture uses no more than 16 different colours and would fit as it stands. Simple drawings and screenshots can therefore lose colours for no reason. Such a picture should come out at 4 bits with each pixel's exact colour, whether the depth was asked for or chosen for the save type. Table entries that repeat a colour should count once. Pictures with more colours should still be diffused. As with conversions to a greater depth, the caller may get a new handle back.

Today `convert` splits on direction alone. A greater target depth goes to `expand`, which copies the pixels and keeps their colours. For a smaller one, a target of 4 goes straight to `IMG_DIFFUSION_COLOR`. Nothing asks first whether the picture's colours already fit in 16 entries. An 8-bit drawing with five colours is treated like a photograph, and the diffusion probably maps it onto a fixed set of 16 colours with dithering, although a 4-bit table could hold the five colours as they are.

The copying code in `expand` is nearly what an exact reduction needs. It has the colour table, the rows and a loop that shifts each index into its place at the new depth. The missing piece is a translation of indices, because a used index such as 200 does not fit in four bits. So I extend that function and call it `repack`, since it no longer only expands. A separate reducer would have to repeat the reading of the BMP and the building of the DIB.

The new helper `pack_colors` marks which indices occur in the pixels, then goes through the 256 possible indices in order. It writes each used colour once into the new table and records in `entry` where every used index goes. I count colours and not indices, because a table can repeat a colour, and a picture with 20 used indices but 12 distinct colours fits. The comparison covers the three colour bytes and ignores the fourth, reserved byte. For conversions to a greater depth `entry` is the identity, so the loop gives the same pixels as before.

Take a row of three pixels with indices 200, 3 and 7, where entries 3 and 7 are the same orange and 200 is blue. Today that picture goes to the diffusion, whatever its colours. With the new lines, orange becomes entry 0 and blue entry 1, so the row's first two bytes are 0x10 and 0x00, and each pixel still has its exact colour. If a picture uses 17 distinct colours, the search for the last one reaches 16, `pack_colors` returns false, `repack` returns 1 and `convert` goes on to the diffusion.

Cropping needs care. The library writes only the part inside a crop rectangle when it saves, so the BMP in memory could be smaller than the size used for the loop. Before packing I compare the width and height in the BMP's header with `w` and `h`, and leave the picture to the diffusion when they differ. An index at or beyond `used` has no colour in the table, so that case also falls back.

The 8-to-4 conversion works today without the round trip through a BMP, so the new step must not introduce a failure. `convert` therefore accepts only a 0 from `repack` and otherwise continues as it does now, even after an error code. This relies on `repack` replacing `*image` only once the new handle exists. A successful reduction does change the handle, which `fit_depth` already allows for, and its caller passes the handle's address.

I limit this to 8 bits down to 4. For 1-bit targets a table of two arbitrary colours is risky, because fax-style save types probably have no place for colours and might get the polarity wrong. A 24-bit source has no table, so it would need a colour search of its own.

A test should convert an 8-bit picture with exactly 16 colours at scattered indices and compare every pixel's colour, ideally with an odd width so that the last byte is half used. A second should use more than 16 indices but at most 16 distinct colours. A third, with 17 colours, should match what `IMG_DIFFUSION_COLOR` makes of the same picture. A conversion from 1 bit to 4 should confirm that the identity mapping changes nothing.

@@ -25,11 +25,34 @@
 
 int32_t row_bytes(int32_t width, int bits) { return (width * bits + 31) / 32 * 4; }
 
-// A deeper copy of a 1-, 4- or 8-bit picture: the same pixels, the colour
-// table widened with unused entries, or each pixel replaced by its colour
-// for 24 bits. The picture is taken from a BMP the library writes in memory,
-// whose size the header gives exactly.
-int16_t expand(int16_t* image, int to) {
+// The 16-colour table of an 8-bit picture that uses no more colours than
+// that: each used colour once, in the old table's order, and in entry the new
+// index of every used one. False when the colours do not fit.
+bool pack_colors(const uint8_t* table, uint32_t used, const uint8_t* pixels, size_t row, int32_t w, int32_t h,
+                 uint8_t* packed, uint8_t* entry) {
+    bool seen[256] = {};
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) seen[pixels[size_t(y) * row + size_t(x)]] = true;
+    int count = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (!seen[i]) continue;
+        if (uint32_t(i) >= used) return false;
+        const uint8_t* color = table + i * 4;
+        int at = 0;
+        while (at < count && memcmp(packed + at * 4, color, 3) != 0) ++at;
+        if (at == 16) return false;
+        if (at == count) memcpy(packed + count++ * 4, color, 4);
+        entry[i] = uint8_t(at);
+    }
+    return true;
+}
+
+// A copy of a 1-, 4- or 8-bit picture at another depth, its colours kept.
+// Deeper: the colour table widened with unused entries, or each pixel
+// replaced by its colour for 24 bits. From 8 bits to 4: the used colours
+// moved together, or 1 when that cannot be done. The picture is taken from a
+// BMP the library writes in memory, whose size the header gives exactly.
+int16_t repack(int16_t* image, int to) {
     int16_t w = 0, h = 0, bits = 0;
     if (int16_t r = IMG_BITMAP_INFO(*image, &w, &h, &bits); r < 0) return r;
     const int colors = 1 << bits;
@@ -54,7 +77,15 @@
     hdr->biClrUsed = 0;
     hdr->biClrImportant = 0;
     hdr->biSizeImage = uint32_t(to_row * size_t(h));
-    if (to_colors) memcpy(dib.data() + 40, table, 4 * size_t(used));
+    uint8_t entry[256];  // the new index of each old one
+    for (int i = 0; i < 256; ++i) entry[i] = uint8_t(i);
+    if (to < bits) {
+        // With a crop rectangle the BMP holds only a part of the picture.
+        if (hdr->biWidth != w || hdr->biHeight != h) return 1;
+        if (!pack_colors(table, used, pixels, from_row, w, h, dib.data() + 40, entry)) return 1;
+    } else if (to_colors) {
+        memcpy(dib.data() + 40, table, 4 * size_t(used));
+    }
     uint8_t* out = dib.data() + 40 + 4 * to_colors;
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* src = pixels + size_t(y) * from_row;
@@ -66,7 +97,7 @@
                 memcpy(dst + size_t(x) * 3, table + size_t(index) * 4, 3);
             } else {
                 const int to_shift = 8 - to - (x * to) % 8;
-                dst[x * to / 8] = uint8_t(dst[x * to / 8] | index << to_shift);
+                dst[x * to / 8] = uint8_t(dst[x * to / 8] | entry[index] << to_shift);
             }
         }
     }
@@ -78,9 +109,11 @@
 }
 
 // The library's own conversions: 24 -> 8 by median cut, -> 4 by the
-// 16-colour diffusion, -> 1 by the mono diffusion; up by expanding.
+// 16-colour diffusion, -> 1 by the mono diffusion; up, and from 8 bits to 4
+// when the used colours fit, by repacking.
 int16_t convert(int16_t* image, int from, int to) {
-    if (to > from) return expand(image, to);
+    if (to > from) return repack(image, to);
+    if (from == 8 && to == 4 && repack(image, to) == 0) return 0;
     if (to == 8) return IMG_MEDIANCUT_COLOR(*image);
     if (to == 4) return IMG_DIFFUSION_COLOR(*image);
     return IMG_DIFFUSION_MONO(*image);
